In the preview tests, the helpers that make the JPEG and PNG pictures each spell out the same ffmpeg invocation for the test picture, and the check that a shell command succeeded is written out three times. A change to how the source picture is made has to be repeated by hand, and the helpers could drift apart. State each once, with the same pictures and the same failure output.

The `jpeg` and `png` helpers both build a command that starts with `ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=`, followed by the width, an `x`, the height and `-frames:v 1`. They differ only in what follows: `jpeg` pipes a PPM into `cjpeg` with the profile, while `png` writes an rgb24 file directly. Each command is then passed to `system` inside an `EXPECT_EQ` that prints the command on failure. `jpeg` does this twice, because it reuses its `cmd` variable for the `exiftool` call. Someone who changes the source picture or the ffmpeg options in one helper can easily miss the other, and the two formats would then be tested from different pictures.

I split this along the two things that repeat. `testPicture(w, h)` returns the shared ffmpeg text up to and including `-frames:v 1`, and `run(cmd)` executes a command and expects status 0. The callers append their own output options, beginning with a space. I considered a single helper that takes the output options and also runs the command, but the `exiftool` call needs the check without the ffmpeg prefix, so that helper would not cover it. Merging `jpeg` and `png` into one function with a format switch would be worse, since only JPEGs take the profile and the orientation.

The command strings must come out exactly as they do now. For `png` with 2560 and 1440, the present lines give `ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=2560x1440 -frames:v 1 -pix_fmt rgb24` and then the quoted output path. With the new helpers, the prefix ends at `-frames:v 1` and `png` appends ` -pix_fmt rgb24 '` and the path, so the result is the same text. For `jpeg` with 4000, 3000 and orientation 6, there are still two commands: the ffmpeg and `cjpeg` pipeline, then `exiftool` with `-Orientation=6`. With the default orientation 0, the second command is still not run.

The failure behaviour needs some care. `EXPECT_EQ` stays non-fatal, so a failed command is recorded and the helper still returns the path, as it does today. The message still carries the full command. What does change is the source line in the report, which now points into `run` instead of the calling helper. I accept that, because the printed command contains the output path and so identifies the picture. `run` keeps the parameter name `cmd`, so the expression text in the message also stays `system(cmd.c_str())`.

Both new functions can be static members of the fixture, because neither touches `dir` or `profile`. No new test case is needed, since this only restructures how the inputs are made. The tests that call `jpeg` and `png` should pin it down: if a command lost a space or an option, `run` would report the failing command, or the checks on the decoded pictures would probably fail.

@@ -53,27 +53,35 @@
         std::ofstream(dir.file("p.icc"), std::ios::binary) << profile;
     }
 
+    /* Runs a shell command that is expected to succeed. */
+    static void run(const std::string &cmd)
+    {
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+
+    /* The ffmpeg command for one w x h frame of its test picture; the
+     * caller appends the output's options and name. */
+    static std::string testPicture(int w, int h)
+    {
+        return "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
+               std::to_string(h) + " -frames:v 1";
+    }
+
     /* A JPEG of w x h from ffmpeg's test picture, with the ICC profile. */
     std::string jpeg(const std::string &name, int w, int h, int orientation = 0)
     {
         std::string out = dir.file(name);
-        std::string cmd = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
-                          std::to_string(h) + " -frames:v 1 -f image2pipe -vcodec ppm - | cjpeg -quality 85 -icc '" +
-                          dir.file("p.icc") + "' > '" + out + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-        if (orientation) {
-            cmd = "exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " '" + out + "'";
-            EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-        }
+        run(testPicture(w, h) + " -f image2pipe -vcodec ppm - | cjpeg -quality 85 -icc '" + dir.file("p.icc") +
+            "' > '" + out + "'");
+        if (orientation)
+            run("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " '" + out + "'");
         return out;
     }
 
     std::string png(const std::string &name, int w, int h)
     {
         std::string out = dir.file(name);
-        std::string cmd = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
-                          std::to_string(h) + " -frames:v 1 -pix_fmt rgb24 '" + out + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        run(testPicture(w, h) + " -pix_fmt rgb24 '" + out + "'");
         return out;
     }
 
